The text entry overlay gives no sign of the length limit. Typing or pasting text that would go over the limit is refused whole, so the user presses keys and sees nothing happen. The limit counts bytes, so Hangul uses it up sooner than Latin letters, and the user cannot guess how much room is left.

While entry runs, the overlay should show how much of the limit the accepted text takes and how much the text still being composed would add. It should signal when that total is over the limit, and briefly when input is refused. What is accepted and what the callbacks receive must stay as they are.

The limit is enforced in two places. The input filter on the hidden field returns `fits(proposed)`, and `takeFieldStr()` puts `nowStr` back into the field when the field's text does not fit. Both are correct, and both are silent. The filter answers false and the keyboard's commit disappears. Nothing on the overlay changes, so the user cannot tell a full text from a keyboard that has stopped responding.

The unit of the limit makes this worse. `fits()` compares `text.size()` with `maxStrCnt`, so it counts bytes. As its comment says, a limit of 15 holds five Hangul syllables of three bytes each, while it holds fifteen Latin letters. A user who mixes scripts cannot work out the remaining room by counting characters, so the overlay has to show it.

I considered a text such as "12/15", but it would be misleading. The number is in bytes, and a Korean user who has typed four syllables would see 12. Converting it to characters would be wrong for mixed text, because the room left depends on what is typed next. A bar that fills up avoids the unit altogether and needs no font and no translation. Three stretched copies of the pixel picture that the dimming already uses are enough to draw it.

The bar has to show two amounts. An input method holds a syllable as composition before committing it, and the sticker shows that composition after the accepted text. It does not belong to the text yet, and the commit may still be refused. So the bar draws the accepted bytes from the left in white and the composed bytes after them in amber. If the two together exceed the limit, the whole bar turns to the refusal colour before the user commits.

The bar needs some state: pointers to its sprites, whether the shown text is over the limit, and whether a refusal is being signalled. None of that belongs to the entry logic, and the class declaration can stay as it is. I therefore put it in a small node class, `LimitBar`, in the unnamed namespace. The overlay adds it as a named child and finds it again with `getChildByName()`. That lookup runs once per frame over a handful of children, which costs very little.

The sprites must not be added in the constructor of `LimitBar`. A counted object starts with a count of zero, so anything that takes and releases a handle on it during construction would delete it. A static `create()` makes the object with `makeRef` first and adds the parts while a handle holds it. The overlay's own `create()` and `init()` split the work in a similar way.

The bar and the filter must agree on what "over the limit" means. If the bar had its own comparison, a later change to `fits()` could leave it showing room that does not exist. I move the comparison into a free function, `fitsLimit()`, which both `fits()` and the bar call. The expression is unchanged: the size cast to int, less than or equal to the limit. Acceptance is therefore the same as today for every text.

Take a limit of 15 with "ab" accepted and "c" being composed. At present the sticker shows "abc" and the overlay says nothing about room. With the bar 480 units wide, each byte takes 32 units, so the white part ends at 64 and the amber part at 96. Committing "c" makes the accepted size 3, so white reaches 96 and the amber part is hidden because its width is zero.

Now take five accepted Hangul syllables, 15 bytes, and a sixth being composed. Today the user finds out only when the syllable vanishes on commit, because the filter sees 18 bytes and returns false. With the bar, the shown size of 18 is already over 15 during composition, so the whole bar takes the refusal colour. When the commit is refused, `refuse()` keeps that colour for 0.3 seconds, even though the composition has probably ended by then.

Refusing a long paste into an empty field needs care. The accepted part has no width in that case, so tinting only the filled parts would show nothing. For this reason `tint()` colours the track as well. The timer for the signal is keyed on the bar node, and scheduling the same key again replaces the earlier one. Repeated refusals therefore extend the signal and do not cut it short. The callback captures the bar itself and dies with it, so removing the overlay during the signal is safe.

The limit can also be unusual. A limit of zero must not cause a division by zero, so `endOf()` returns 0 for no bytes and the full width for anything that does not fit, and it divides only when at least one byte fits. A start text longer than the limit gives a full bar in the refusal colour. The limit is read again every frame, so a call to `setMaxStrCnt()` during entry shows on the next `update()`.

Feeding the bar is simple. `init()` adds it after the OK button and the dimming and shows the start text at once, so the first picture is already right. `update()` passes the accepted and shown sizes each frame. `end()` shows only `nowStr` after the keyboard is released, because an uncommitted composition is left out of the final text. `takeFieldStr()` signals a refusal when it puts the old text back, which covers text set on the field from code, where the filter is not asked.

The bar is an extra child of the overlay, which a caller could notice when walking the children. I give it a z-order of 12, above the values of 10 and 11 used for the menu, the field and the OK label, so the existing children keep their relative order. It has no touch listener, so it takes no touches. Its height of 450 places it inside the 704-unit dimmed area and 150 units above the centre of the OK button. That probably clears the button picture, but it still has to be checked on a screen. The dimming now uses the same stretching helper as the bar, with the same two products as its scale.

A test should find the bar by its name and check the part widths for an accepted text, for a composition that fits and for one that does not. It should check that a refused commit colours the track even when the text is empty, and that the colour returns after 0.3 seconds. A second refusal within that time should keep the colour longer. It should also pin a limit of zero with an empty text, where the bar stays empty in its normal colours. Finally, the change and end callbacks should receive the same texts as before in all these cases.

@@ -18,12 +18,15 @@
 // through takeFieldStr() and reports changes to the sticker. The OK button and a closing keyboard
 // both lead to end(), which hands over the final text. nowStr is the last accepted text and
 // shownStr the last one reported. isEnterStr gates the frame and keyboard handlers, and isEnded
-// lets end() do its work once.
+// lets end() do its work once. A LimitBar child shows all along how much of maxStrCnt the text
+// takes, and signals when input is refused because it would go over.
 constexpr const char* kButton = "texture/share/btn_popupbutton.png";
 constexpr const char* kPixel = "texture/share/pixel.png";
 constexpr const char* kOkFont = "fonts/BMJUA_otf.otf";
 constexpr const char* kClickSound = "sound/click.wav";
 constexpr const char* kRemoveKey = "removeself";
+constexpr const char* kLimitBarName = "limitbar";
+constexpr const char* kRefusedKey = "refused";
 constexpr float kOkFontSize = 90;
 constexpr float kOkButtonY = 300;
 constexpr float kFieldWidth = 480;
@@ -37,6 +40,106 @@
 constexpr uint8_t kDimOpacity = 178;
 constexpr engine::Color3B kOkColor{238, 120, 131};
 constexpr engine::Color3B kOkPressedColor{166, 84, 91};
+// The limit bar: on the dimmed board, above the OK button.
+constexpr int kBarZOrder = 12;
+constexpr float kBarWidth = kFieldWidth;
+constexpr float kBarHeight = 16;
+constexpr float kBarY = 450;
+constexpr float kRefusedSeconds = 0.3f;
+constexpr engine::Color3B kBarTrackColor{90, 90, 90};
+constexpr engine::Color3B kBarAcceptedColor{255, 255, 255};
+constexpr engine::Color3B kBarComposedColor{255, 205, 120};
+constexpr engine::Color3B kBarRefusedColor{230, 60, 60};
+
+// Makes a sprite of the pixel picture cover width x height units.
+void stretchPixel(engine::Sprite& pixel, float width, float height) {
+    pixel.setScale(width * kPixelCover, height * kPixelCover);
+}
+
+// The one rule of the limit, for the text entry and for the bar that shows it.
+bool fitsLimit(size_t bytes, int limit) {
+    return static_cast<int>(bytes) <= limit;
+}
+
+// Shows how much of the limit the text takes: a track, the accepted text on it from the left, and
+// what an input method is still composing after that. It measures bytes, as the limit does, so a
+// Hangul syllable takes three times the room of a Latin letter.
+class LimitBar : public engine::Node {
+public:
+    // The parts are added here and not in a constructor: the bar must be held by a handle first.
+    static engine::RefPtr<LimitBar> create() {
+        engine::RefPtr<LimitBar> bar = engine::makeRef<LimitBar>();
+        bar->setContentSize({kBarWidth, kBarHeight});
+        bar->setAnchorPoint({0.5f, 0.5f});
+        // The track comes first, so the other two are drawn over it.
+        bar->track = bar->addPart();
+        bar->acceptedPart = bar->addPart();
+        bar->composedPart = bar->addPart();
+        stretchPixel(*bar->track, kBarWidth, kBarHeight);
+        bar->show(0, 0, 0);
+        return bar;
+    }
+
+    // `accepted`: bytes of the accepted text; `shown`: the same with the composition after it.
+    void show(size_t accepted, size_t shown, int limit) {
+        const float acceptedEnd = endOf(accepted, limit);
+        placePart(acceptedPart, 0, acceptedEnd);
+        placePart(composedPart, acceptedEnd, endOf(shown, limit));
+        isOver = shown > 0 && !fitsLimit(shown, limit);
+        tint();
+    }
+
+    // Signals refused input for a moment; a further refusal starts the time again.
+    void refuse() {
+        isRefused = true;
+        tint();
+        scheduleOnce(
+            [this] {
+                isRefused = false;
+                tint();
+            },
+            kRefusedSeconds, kRefusedKey);
+    }
+
+private:
+    engine::Sprite* addPart() {
+        engine::RefPtr<engine::Sprite> part = engine::Sprite::create(kPixel);
+        part->setAnchorPoint({0, 0});
+        return addChild(part);
+    }
+
+    // Where `bytes` end on the bar. The division is reached only with a limit of at least one.
+    static float endOf(size_t bytes, int limit) {
+        if (bytes == 0) return 0;
+        if (!fitsLimit(bytes, limit)) return kBarWidth;
+        return kBarWidth * static_cast<float>(bytes) / static_cast<float>(limit);
+    }
+
+    static void placePart(engine::Sprite* part, float from, float to) {
+        part->setPositionX(from);
+        stretchPixel(*part, to - from, kBarHeight);
+        part->setVisible(to > from);
+    }
+
+    // The track is tinted too: with an empty text it is all there is to see of a refusal.
+    void tint() {
+        const bool isAlarm = isOver || isRefused;
+        track->setColor(isAlarm ? kBarRefusedColor : kBarTrackColor);
+        acceptedPart->setColor(isAlarm ? kBarRefusedColor : kBarAcceptedColor);
+        composedPart->setColor(isAlarm ? kBarRefusedColor : kBarComposedColor);
+    }
+
+    engine::Sprite* track = nullptr;
+    engine::Sprite* acceptedPart = nullptr;
+    engine::Sprite* composedPart = nullptr;
+    bool isOver = false;
+    bool isRefused = false;
+};
+
+// The bar that init() added to the overlay.
+LimitBar* limitBarOf(const engine::Node& overlay) {
+    return static_cast<LimitBar*>(overlay.getChildByName(kLimitBarName));
+}
 
 }  // namespace
 
@@ -68,6 +171,11 @@
     StaticUtils::addTouchBlock(this, 0);
     generateTextField();
     generateOkBtn();
+    // Added before the field is attached, because the field's filter reports refusals to it.
+    engine::RefPtr<LimitBar> bar = LimitBar::create();
+    bar->setPosition(visibleWidth / 2, kBarY);
+    bar->show(startStr.size(), startStr.size(), maxStrCnt);
+    addChild(bar, kBarZOrder, kLimitBarName);
     // Registered before the field is attached, so the keyboard's opening is already heard here.
     registerKeyboardDelegate();
     textField->attachWithIME();
@@ -84,7 +192,11 @@
     field->setVisible(false);
     field->setString(startStr);
     // The field belongs to the overlay, so the filter never outlives it.
-    field->setInputFilter([this](const std::string& proposed) { return fits(proposed); });
+    field->setInputFilter([this](const std::string& proposed) {
+        if (fits(proposed)) return true;
+        limitBarOf(*this)->refuse();
+        return false;
+    });
     addChild(field, kTextFieldZOrder);
     textField = field.get();
 }
@@ -109,7 +221,7 @@
     dim->setPosition(visibleWidth / 2, 0);
     // For the height, 704 x 0.25 gives a scale of 176, and 176 times the 4-unit picture is 704
     // again. The bottom-centre anchor makes the dimming grow upwards from the screen's lower edge.
-    dim->setScale(visibleWidth * kPixelCover, kDimHeight * kPixelCover);
+    stretchPixel(*dim, visibleWidth, kDimHeight);
     dim->setColor(engine::Color3B::black());
     dim->setOpacity(kDimOpacity);
     addChild(dim);
@@ -118,7 +230,7 @@
 bool SpeechBubbleStrChangeUi::fits(const std::string& text) const {
     // size() counts bytes, not characters. With a limit of 15, five Hangul syllables of three
     // bytes each just fit, and a sixth (18 bytes) is refused.
-    return static_cast<int>(text.size()) <= maxStrCnt;
+    return fitsLimit(text.size(), maxStrCnt);
 }
 
 void SpeechBubbleStrChangeUi::keyboardWillShow(const engine::KeyboardInfo&) {
@@ -146,7 +258,9 @@
     if (fits(fieldStr)) {
         nowStr = fieldStr;
     } else {
+        // Text set on the field by code does not pass the filter, so its refusal is signalled here.
         textField->setString(nowStr);
+        limitBarOf(*this)->refuse();
     }
 }
 
@@ -161,6 +275,8 @@
         shownStr = shown;
         if (changeStrCallFunc) changeStrCallFunc(shown);
     }
+    // Every frame, not only after a change: "c" moves from composed to accepted without one.
+    limitBarOf(*this)->show(nowStr.size(), shown.size(), maxStrCnt);
     okBtn->setColor(okBtn->isSelected() ? kOkPressedColor : kOkColor);
 }
 
@@ -182,6 +298,8 @@
     // Text typed since the last frame counts too.
     takeFieldStr();
     textField->detachWithIME();
+    // Until the overlay goes, the bar shows the final text without any composition.
+    limitBarOf(*this)->show(nowStr.size(), nowStr.size(), maxStrCnt);
     // Only accepted text is handed over; a composition that was not committed by now is left out.
     if (endStrCallFunc) endStrCallFunc(nowStr);
     // Removal waits for the scheduler because the callers are still running: keyboardWillHide()
